A write whose bytes operand is not one flat piece, for example an array put together from many short parts, makes a separate system write for each run of elements, even when a run is a single byte. Output assembled from small parts is therefore needlessly slow. Short neighbouring runs should reach the stream or block file together, in their original order and at the right positions, while long runs still go out without being copied. The reported count must include only elements that really went out, also when a write is cut short, would block, fails or reaches an unevaluated element.

The weakness is in io_write_callback. The array walk hands it one run of elements at a time, and each run leads directly to one os_pwrite or one io_write_stream. The size of the run plays no part in that decision. A run of one byte costs the same call as a run of several kilobytes, so the cost of a write depends on how the array was built and not on how much it holds.

Programs that build text by joining pieces probably produce exactly such operands, because a joined array is likely to keep its parts as separate runs. The single flat array or slice is already handled apart in write_flat_leaf, which makes one call for the whole leaf. What needs improving is therefore the walked form, and the leaf should keep its direct path.

I want the callback to copy short runs into a small buffer and to write that buffer when the next run no longer fits, when the walk meets a thunk, and when the walk ends. A run at least as large as the buffer's room gains nothing from being copied, so it goes out from its own memory. Anything gathered before it is flushed first, which keeps the bytes in order. For a block write, ctx->offset advances only by what os_pwrite returns, so positions follow from the same order.

One alternative is to flatten the whole operand into a new array and write that. This would copy large runs for no benefit, need memory proportional to the operand, and introduce an allocation that can fail. It would also have to deal with unevaluated elements before the first byte goes out. A fixed buffer on the stack avoids all of this, and the walk stays as it is.

The room has to depend on the handle. io_write_stream passes at most 512 bytes at once to a handle that is not non-blocking, so a larger gathered block would always come back short there and end the walk early. For those streams I limit the room to 512 bytes. Non-blocking streams and block files get 2048 bytes, which keeps the buffer well below one 4096-byte stack page. I put the buffer in write_walk, which is kept out of line, so the flat leaf path does not carry it.

The delicate part is the count. The walk adds up what the callback returns, and a gathered run has to be returned as fully accepted or the walk would stop. The total can thus include elements that a later flush fails to write. gather_flush records that difference in unwritten, and write_walk subtracts it from the total with index_sub and reports the walk as unfinished. Since every gathered element was counted when it was accepted, the subtraction cannot go below zero.

Take a non-blocking stream and an operand of five runs of three bytes. The present lines make five calls of 3 bytes each and count 15. With gathering, nothing is written during the walk, then one call offers 15 bytes. If all of them are taken, the count is again 15. If only 7 are taken, unwritten becomes 8, the total becomes 15 - 8 = 7, and the walk counts as unfinished although every run was visited.

For a stream that may block, take runs of 300, 300 and 5 bytes. Today that is three calls. With a room of 512, the second run does not fit behind the first, so the first 300 bytes are flushed. The second and third runs then leave together as 305 bytes, which makes two calls. Each flush contains at least one whole run, so gathering does not need more calls than there are runs, whatever their sizes.

The status rules carry over if the transfer itself keeps them. I move the system call and its handling of -1 and -2 into write_bytes, which still records WRITE_FAILED or WRITE_PARKED only from WRITE_NOTHING and sets WRITE_SOME after a successful call. Gathering alone leaves the status at WRITE_NOTHING. If the first flush would block, io_wait_for_handle is called, the status becomes WRITE_PARKED, and the corrected count is 0, so the execution can safely start the write again.

A thunk needs care, because the handler evaluates it only when the count is zero. The gathered elements in front of it have to be written before WRITE_THUNK is set, otherwise a failure or a wait in that flush would be hidden behind the thunk status. If the flush falls short, the callback returns 0 and leaves the status that write_bytes set. If it succeeds, the count is above zero and the elements before the thunk are reported.

The tick check stays where it is and still applies only after something has been written. When it ends the walk, there may be bytes in the buffer that were already counted, and the final flush in write_walk sends them. If that flush fails, the status is WRITE_TICK and not WRITE_NOTHING, so no failure is recorded and the result is a short count, reduced by what did not go out. Copying up to 2048 bytes between checks is short work.

One effect is noticeable at the edges. Two short runs that used to be two calls can now fail as one, so a device that accepted the first and refused the second may now refuse both, and the program sees the failure instead of a short count. The count is still correct in that case, because nothing was written. Where a short write stops can differ as well, and a caller already has to continue from the reported count.

Elements wider than one byte keep today's rule that only whole elements count. gather_flush divides both the offered and the written bytes by the element size, so 8 offered bytes of size 4 with 6 written give one whole element and one unwritten. A buffer never mixes element sizes, because a run of another size forces a flush first. The bytes operand probably never does this, but the check is cheap and the division relies on it.

A test should write an array made of many short runs to a file, through both the stream and the block operation, and compare the contents and the count. It should also cover a long run between short ones to pin down the order, a block write at a non-zero position, and short runs in front of an unevaluated element, where the count must stop at that element. A pipe with little free space is the best check for the corrected count: the bytes that arrive have to match the reported number exactly.

@@ -13,8 +13,9 @@
 // position. The operation code in ctx picks the family and with it the access the handle must
 // have. Reads and writes may do less than asked and report how much was done. A transfer that
 // would block before any progress parks the execution. A write also stops at elements not yet
-// evaluated, and its callback and handler share their state through ctx: status, offset, tick
-// snapshot and pending slot.
+// evaluated. Its short runs of elements are gathered and go out together, a long run goes out
+// from its own memory. Callback and handler share their state through ctx: status, offset, tick
+// snapshot and pending slot; the gathered bytes belong to the walk alone.
 #define OPEN_FLAG_READ 1
 #define OPEN_FLAG_WRITE 2
 #define OPEN_FLAG_APPEND 4
@@ -34,11 +35,19 @@
 #define OS_O_TRUNC 0x400
 #define OS_O_EXCL 0x800
 
+// The most bytes of short runs that a write gathers for one system call. The buffer is on the
+// stack, so it is kept well below a page.
+#define WRITE_GATHER_MAX 2048
+// The same for a stream handle that may block: io_write_stream passes on no more than this at
+// once, and a larger block would always come back short.
+#define WRITE_GATHER_BLOCKING 512
+
 // Stream-write status.
 enum {
 	// Each write attempt starts at WRITE_NOTHING and moves to WRITE_SOME with the first successful
 	// write. Failing and parking are recorded only from WRITE_NOTHING, so progress already made is
-	// not hidden by what stops the write later.
+	// not hidden by what stops the write later. Elements that are gathered but not yet written are
+	// no progress and leave the status as it is.
 	WRITE_NOTHING = 0,
 	WRITE_SOME = 1,
 	WRITE_TICK = 2,
@@ -275,14 +284,74 @@
 
 namespace {
 
-// Takes one run of elements and returns how many were written whole; fewer than `count` ends the
-// walk. A null `flat` means the walk met a pointer instead of flat data. Why the walk stopped is
-// left in ctx->status.
+// The short runs of one walk that wait to be written together.
+struct write_gather {
+	io_ctx *ctx;
+	int32_t room;		// bytes gathered at most, depending on the handle
+	int32_t n_bytes;	// bytes gathered now
+	const struct type *type;	// of the gathered elements; set while n_bytes > 0
+	// Elements the walk has counted but a flush could not write. Once it is not 0 nothing more may
+	// be written, since the output would have a gap.
+	int32_t unwritten;
+	unsigned char bytes[WRITE_GATHER_MAX];
+};
+
+// One system write of n bytes. Returns the bytes written, 0 when it failed or would block; the
+// reason is then in ctx->status, unless something was written before.
+int write_bytes(io_ctx *ctx, const unsigned char *at, int32_t n)
+{
+	int r = ctx->code == IO_BLOCK_WRITE ? os_pwrite(ctx->handle->os_handle, (const char *)at, n, ctx->offset, &ctx->error)
+					    : io_write_stream(ctx->handle, at, n, &ctx->error);
+	if (r == -1) {
+		// After an earlier successful write the status stays as it is, and the program sees a
+		// short count, not this error.
+		if (ctx->status == WRITE_NOTHING)
+			ctx->status = WRITE_FAILED;
+		return 0;
+	}
+	if (r == -2) {
+		if (ctx->status == WRITE_NOTHING) {
+			io_wait_for_handle(ctx, 1);
+			ctx->status = WRITE_PARKED;
+		}
+		return 0;
+	}
+	if (ctx->code == IO_BLOCK_WRITE)
+		ctx->offset += r;
+	ctx->status = WRITE_SOME;
+	return r;
+}
+
+// Writes one run from its own memory and returns the elements written whole.
+array_index write_run(io_ctx *ctx, const unsigned char *at, const struct type *type, array_index count)
+{
+	// Multiplied in 64 bits, because count times size can pass the int range; the system call then
+	// gets at most 0x7fffffff bytes.
+	int64_t bytes = (int64_t)count * type->size;
+	int32_t n = bytes > 0x7fffffff ? 0x7fffffff : (int32_t)bytes;
+	return write_bytes(ctx, at, n) / type->size;
+}
+
+// Writes what is gathered and empties the buffer. Elements that did not go out whole are left in
+// g->unwritten. Called only with something gathered.
+void gather_flush(write_gather *g)
+{
+	int32_t n = g->n_bytes;
+	g->n_bytes = 0;
+	int r = write_bytes(g->ctx, g->bytes, n);
+	g->unwritten = (int32_t)(n / g->type->size - r / g->type->size);
+}
+
+// Takes one run of elements and returns how many were written whole or gathered; fewer than
+// `count` ends the walk. A null `flat` means the walk met a pointer instead of flat data. Why the
+// walk stopped is left in ctx->status.
 array_index io_write_callback(unsigned char *flat, const struct type *type, array_index count, pointer_t *ptr, void *context)
 {
-	auto *ctx = (io_ctx *)context;
+	auto *g = (write_gather *)context;
+	io_ctx *ctx = g->ctx;
 	// Gives way to the scheduler when the tick has moved on, but only after something was written,
-	// so each call makes progress however short the ticks are.
+	// so each call makes progress however short the ticks are. What is gathered by then is written
+	// by write_walk.
 	if (ctx->status == WRITE_SOME && ipret_tick_snapshot() != ctx->tick_snapshot) {
 		ctx->status = WRITE_TICK;
 		return 0;
@@ -290,40 +359,62 @@
 	if (!flat) {
 		if (!pointer_is_thunk(*ptr))
 			internal(file_line, "io_write_callback: pointer is not thunk (tag %u)", pointer_get_data(*ptr)->tag);
+		// The elements before the thunk go out first. If they cannot, the status says why, and the
+		// thunk does not matter yet.
+		if (g->n_bytes > 0) {
+			gather_flush(g);
+			if (g->unwritten > 0)
+				return 0;
+		}
 		ctx->status = WRITE_THUNK;
 		// Kept for the handler, which evaluates this thunk if nothing before it could be written.
 		ctx->pending_slot = ptr;
 		return 0;
 	}
-	// Multiplied in 64 bits, because count times size can pass the int range; the system call then
-	// gets at most 0x7fffffff bytes.
 	int64_t bytes = (int64_t)count * type->size;
-	int32_t n = bytes > 0x7fffffff ? 0x7fffffff : (int32_t)bytes;
-	int r = ctx->code == IO_BLOCK_WRITE ? os_pwrite(ctx->handle->os_handle, (const char *)flat, n, ctx->offset, &ctx->error)
-					    : io_write_stream(ctx->handle, flat, n, &ctx->error);
-	if (r == -1) {
-		// After an earlier successful write the status stays WRITE_SOME, and the program sees a
-		// short count, not this error.
-		if (ctx->status == WRITE_NOTHING)
-			ctx->status = WRITE_FAILED;
-		return 0;
-	}
-	if (r == -2) {
-		if (ctx->status == WRITE_NOTHING) {
-			io_wait_for_handle(ctx, 1);
-			ctx->status = WRITE_PARKED;
-		}
-		return 0;
-	}
-	if (ctx->code == IO_BLOCK_WRITE)
-		ctx->offset += r;
-	ctx->status = WRITE_SOME;
-	// Elements written whole; a partial element ends the walk.
-	return r / type->size;
+	// A run that does not fit behind the gathered ones sends them off first, which keeps the order.
+	// So does a run of another element size, since the flush counts elements by one size.
+	if (g->n_bytes > 0 && (bytes > g->room - g->n_bytes || type->size != g->type->size)) {
+		gather_flush(g);
+		if (g->unwritten > 0)
+			return 0;
+	}
+	// The buffer is empty here if the run is this long. Copying it would save no system call. A
+	// partial element ends the walk.
+	if (bytes >= g->room)
+		return write_run(ctx, flat, type, count);
+	memcpy(g->bytes + g->n_bytes, flat, (size_t)bytes);
+	g->n_bytes += (int32_t)bytes;
+	g->type = type;
+	return count;
+}
+
+// Walks the bytes operand of the slot and writes it: *written elements,
+// true when all of them went. Out of line, so that the buffer takes stack
+// only when an operand needs the walk.
+[[gnu::noinline]] bool write_walk(io_ctx *ctx, uint32_t slot, array_index *written)
+{
+	// The buffer itself is left uninitialised; n_bytes tells how much of it is valid.
+	write_gather g;
+	g.ctx = ctx;
+	g.room = ctx->code == IO_BLOCK_WRITE || ctx->handle->non_blocking ? WRITE_GATHER_MAX : WRITE_GATHER_BLOCKING;
+	g.n_bytes = 0;
+	g.type = nullptr;
+	g.unwritten = 0;
+	bool finished = u_array_onstack_iterate(ctx->frame, slot, written, io_write_callback, &g);
+	// Left over when the walk reached the end or gave way to a tick.
+	if (g.n_bytes > 0)
+		gather_flush(&g);
+	// The walk counted these elements when they were gathered, but they did not go out.
+	if (g.unwritten > 0) {
+		index_sub(written, index_from_int(g.unwritten));
+		finished = false;
+	}
+	return finished;
 }
 
 // The bytes operand of the slot when it is one evaluated flat array or
-// slice, written as the array walk would write it but without the walk:
+// slice, written from its own memory without the walk and its gathering:
 // *written elements, *finished when all of them went. False for any other
 // form, which the walk takes.
 bool write_flat_leaf(io_ctx *ctx, uint32_t slot, array_index *written, bool *finished)
@@ -336,9 +427,8 @@
 	uint32_t n;
 	if (!p || pointer_is_thunk(p) || !io_flat_leaf(pointer_get_data(p), &t, &at, &n))
 		return false;
-	// The callback looks at its pointer argument only when `flat` is null, so nullptr is enough
-	// here. An empty leaf skips the call and counts as finished, since 0 >= 0.
-	uint32_t k = n ? (uint32_t)io_write_callback(at, t, n, nullptr, ctx) : 0;
+	// An empty leaf skips the call and counts as finished, since 0 >= 0.
+	uint32_t k = n ? (uint32_t)write_run(ctx, at, t, n) : 0;
 	*written = k;
 	*finished = k >= n;
 	return true;
@@ -402,7 +492,7 @@
 	ctx->tick_snapshot = ipret_tick_snapshot();
 	bool finished;
 	if (!write_flat_leaf(ctx, io_input(ctx, 2), &w, &finished))
-		finished = u_array_onstack_iterate(ctx->frame, io_input(ctx, 2), &w, io_write_callback, ctx);
+		finished = write_walk(ctx, io_input(ctx, 2), &w);
 	if (finished || ctx->status != WRITE_THUNK)
 		return write_end(ctx, w, finished);
 	// Elements before the thunk went out, so they are reported now and the thunk is left alone; a
